A recording can run for hours, and its status parsing, size reading and amount counting run again for each chunk the ripper writes. The stream recorder tests compare results, but they take no timings, so a slowdown on this path would go unnoticed.

The tests should also cover a recording of a couple of hours. They should report the time taken to parse its output, read its sizes and count its amount, with and without refreshing the status text. They should also check that the results at the end are still right, including around an error.

The header comment describes two groups of tests. The table-driven ones feed chunks, sizes and addresses to the parsing and formatting code and compare the results, and the process tests start a launcher script. Neither description mentions time. The code under test, however, is the part of the recorder that runs most often. The ripper writes a status line every time its count moves, and each chunk goes through RipperStatusParser::parse, then through RecordedSize::fromRipperText, and then into the sum that recordedBytes() returns.

That makes this path worth measuring before anyone tries to speed it up. A change that rescans earlier text, or that copies the kept error text on each call, could still give correct answers on a handful of chunks. It would only hurt after thousands of them. The recorder itself cannot become faster from within a test file, so the nearest useful step is to give the path a realistic workload, a timing and firm results.

The workload has to look like what the ripper really writes. RecordedSize documents the size field as "%ldb", "%ldkb" or "%.2fM", padded with blanks. I therefore want a small helper, ripperSize, that turns a kilobyte count into that field, seven characters wide. For 0 it gives "     0b", for 1008 it gives " 1008kb", and for 1040 it gives "  1.02M".

On top of that, longRecording builds the chunks: first a name line, then forty songs that each grow from nothing to 3072 kB in steps of 16 kB. Each song has 193 status lines, so the list holds 7721 chunks with the name line. The total is 120 MB, which is a little over two hours of a 128 kbit/s stream. That is long enough to expose growth with the length of the recording, and short enough for an ordinary test run.

For the timing I use QBENCHMARK from Qt Test, because the file already uses that library and its result appears next to the test's own outcome. I do not assert a time limit. A fixed bound would depend on the machine and its load, and would turn a useful figure into a flaky failure. The assertions cover results only, and the timing is there to be compared between runs.

The parser needs some care, because QBENCHMARK may repeat its body. RipperStatusParser keeps an error text and an unfinished line, and progress keeps the last values. If both outlived a pass, a row containing an error would take the quick way from the second pass onwards. Each pass therefore starts by assigning a fresh parser and a fresh progress object, and the values from the last pass are compared afterwards.

One row passes the chunks one at a time. It must end with the name " Long FM", the song " Song 39 " and the size "  3.00M". A second row joins the same text into a single chunk, as one large read might deliver it. Here the first status line decides, so the song is " Song 0 " and the size is "     0b". These two rows can have quite different costs, because one makes many small searches and the other makes a search over a large text.

A third row uses titles that end in "Terror -1", so every status line contains the letters of an error marker in the middle of a line. An implementation that searches for the marker finds a candidate in every chunk and must reject it each time. The song must still come out as " 39 Terror -1 ", with no error message.

Two more rows put an error around the long recording. With the error at the end, the last song and size must survive and the message must be "HTTP:404 Not Found". With the error near the start, all the long output follows it. RipperStatusParser keeps the error line and what followed it, so this row shows what that retention costs. Its progress must stay at " A " and "1kb", and its message must stay "gone".

Reading sizes gets a separate measurement, so that a slow number conversion is not hidden inside the parser's figure or the amount's. The sum over songs probably treats a falling size as the start of a new song, because countSongBytes receives only the size text. So I also check that the sizes of one growing song rise strictly from one text to the next. The delicate point is the change of unit: " 1008kb" gives 1032192 bytes and the next field, "  1.00M", gives 1048576. After that, "  1.02M" gives 1069548, rounded to the nearest byte. The last text must give exactly 3072 * 1024 bytes.

The strict comparison holds after the change to megabytes as well. A step of 16 kB is 0.015625 MB, which is more than the field's resolution of 0.01, so two neighbouring texts cannot round to the same figure. A rejected text becomes -1, as in the existing check with value_or(-1), and fails the same comparison, because every accepted size is at least 0.

The amount needs a real recording, so this test starts the harmless cat launcher and passes the chunks to appendErrorWithString by hand. A recording cannot be reset, and feeding it a second time would add another 120 MB. QBENCHMARK_ONCE fits here, because its body runs a single time and the expected sum stays exact at 125829120 bytes. Starting a new process inside the measured body would mostly time the process start.

This test has two rows. The first only passes the chunks in. The second also calls currentState() after each one, because a window that shows the recording probably refreshes its row whenever something changes. The difference between the two timings is the cost of composing the text, including the formatting of the size in the user's locale. In the second row, description() must equal the current status text at the end, since currentState() stores what it returns.

Both rows also check the last song and the amount in brackets at the end of the second line. The expected amount text comes from RecordedSize::toText, so the test does not repeat the formatting rules. The recording is then stopped and waited for until hasEnded() is true, so that no child process outlives its row. The header comment needs a sentence about the long recordings, because its description of the tests would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks a stream recorder from its text parsing up to whole recordings run as child processes.
  * The table-driven tests feed chunks, sizes and addresses straight to the parsing and formatting
- * code and compare the results. The process tests write a shell script called "streamripper" into
+ * code and compare the results. The long-recording tests feed it the output of about two hours,
+ * check the results at the end and report the time taken, without setting a limit for it.
+ * The process tests write a shell script called "streamripper" into
  * a temporary folder, create a recording that starts it, and then wait on the event loop for its
  * end. The script folder, the recording folder and the environment variable are shared by all
  * rows, so init() must clear the leftovers before each one.
@@ -35,6 +37,36 @@
     return s.isNull() ? kNil : s;
 }
 
+// A long recording: 40 songs of 3 MB are a little over two hours at 128 kbit/s.
+constexpr int kLongSongs = 40;
+constexpr int kLongSongKilobytes = 3072;
+constexpr int kLongStepKilobytes = 16;
+
+// The size field as the ripper writes it, padded to seven characters.
+QString ripperSize(int kilobytes)
+{
+    QString text;
+    if (kilobytes == 0)
+        text = u"0b"_s;
+    else if (kilobytes < 1024)
+        text = QString::number(kilobytes) + u"kb"_s;
+    else
+        text = QString::number(kilobytes / 1024.0, 'f', 2) + u'M';
+    return text.rightJustified(7);
+}
+
+// The chunks of a long recording, one status line each after the name line. The %1 in the title
+// becomes the song's number, counted from zero.
+QStringList longRecording(const QString &title = u"Song %1"_s)
+{
+    QStringList chunks{u"Connecting...\nstream: Long FM\n"_s};
+    for (int song = 0; song < kLongSongs; ++song) {
+        for (int size = 0; size <= kLongSongKilobytes; size += kLongStepKilobytes)
+            chunks << u"[ripping...    ] %1 [%2]\r"_s.arg(title.arg(song), ripperSize(size));
+    }
+    return chunks;
+}
+
 } // namespace
 
 // The ripper's own behaviour is stood in for by small launcher scripts here;
@@ -47,14 +79,19 @@
     void init();
     void parse_data();
     void parse();
+    void parseLongRecording_data();
+    void parseLongRecording();
     void formatSize_data();
     void formatSize();
     void sizeFromRipperText_data();
     void sizeFromRipperText();
+    void sizeFromRipperTextOverLongSong();
     void sizeAsText_data();
     void sizeAsText();
     void amountRecordedOverSongs_data();
     void amountRecordedOverSongs();
+    void amountRecordedOverLongRecording_data();
+    void amountRecordedOverLongRecording();
     void streamAddress_data();
     void streamAddress();
     void statusTextBeforeAnythingIsReported();
@@ -207,6 +244,59 @@
     QCOMPARE(parser.sawError(), error != kNil);
 }
 
+// The parser runs for every chunk of a recording, so its cost must not grow with what came before.
+void TestStreamripper::parseLongRecording_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QString>("streamName");
+    QTest::addColumn<QString>("currentSong");
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("error");
+
+    const QString lastSong = u" Song %1 "_s.arg(kLongSongs - 1);
+    const QString lastSize = ripperSize(kLongSongKilobytes);
+    QTest::newRow("chunk by chunk")
+        << longRecording() << u" Long FM"_s << lastSong << lastSize << kNil;
+    // The first status line of a chunk decides, however many follow it.
+    QTest::newRow("all in one chunk") << QStringList{longRecording().join(QString())}
+                                      << u" Long FM"_s << u" Song 0 "_s << ripperSize(0) << kNil;
+    // Every status line holds the letters of an error marker, which must be turned down each time.
+    QTest::newRow("error inside every title")
+        << longRecording(u"%1 Terror -1"_s) << u" Long FM"_s
+        << u" %1 Terror -1 "_s.arg(kLongSongs - 1) << lastSize << kNil;
+    QTest::newRow("error at the end")
+        << longRecording() + QStringList{u"\nerror -33 [HTTP:404 Not Found]\n"_s} << u" Long FM"_s
+        << lastSong << lastSize << u"HTTP:404 Not Found"_s;
+    QTest::newRow("long output after an error")
+        << QStringList{u"stream: X\n[ripping] A [1kb]\r"_s, u"\nerror -6 [gone]\n"_s}
+               + longRecording()
+        << u" X"_s << u" A "_s << u"1kb"_s << u"gone"_s;
+}
+
+void TestStreamripper::parseLongRecording()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, streamName);
+    QFETCH(QString, currentSong);
+    QFETCH(QString, size);
+    QFETCH(QString, error);
+
+    RipperStatusParser parser;
+    RipperProgress progress;
+    QBENCHMARK {
+        // The body may be repeated. Each pass starts afresh, or an error seen in one pass would
+        // shorten the next.
+        parser = RipperStatusParser();
+        progress = RipperProgress();
+        for (const QString &chunk : std::as_const(chunks))
+            parser.parse(chunk, progress);
+    }
+    QCOMPARE(orNil(progress.streamName), streamName);
+    QCOMPARE(orNil(progress.currentSong), currentSong);
+    QCOMPARE(orNil(progress.size), size);
+    QCOMPARE(orNil(parser.errorMessage()), error);
+}
+
 // A null text stands for "no result", expected both for a missing value and for NaN. Zero is a
 // real value and gives "0 B".
 void TestStreamripper::formatSize_data()
@@ -283,6 +373,28 @@
     const std::optional<qint64> got = RecordedSize::fromRipperText(text);
     // No result is mapped to -1, which no valid row expects as its size.
     QCOMPARE(got.value_or(-1), bytes);
+}
+
+// The sizes of one growing song must rise from text to text, also where the unit changes.
+void TestStreamripper::sizeFromRipperTextOverLongSong()
+{
+    QStringList texts;
+    for (int size = 0; size <= kLongSongKilobytes; size += kLongStepKilobytes)
+        texts << ripperSize(size);
+
+    QList<qint64> sizes;
+    QBENCHMARK {
+        sizes.clear();
+        for (const QString &text : std::as_const(texts))
+            sizes << RecordedSize::fromRipperText(text).value_or(-1);
+    }
+    // A refused text gives -1 and fails here too.
+    qint64 previous = -1;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        QVERIFY2(sizes.at(i) > previous, qPrintable(texts.at(i)));
+        previous = sizes.at(i);
+    }
+    QCOMPARE(previous, qint64(kLongSongKilobytes) * 1024);
 }
 
 // Each row passes its locale explicitly, so the French rows do not depend on the default set in
@@ -381,6 +493,42 @@
     QTRY_VERIFY(recording->hasEnded());
 }
 
+void TestStreamripper::amountRecordedOverLongRecording_data()
+{
+    QTest::addColumn<bool>("shown"); // the status text is refreshed after every chunk
+
+    QTest::newRow("counted only") << false;
+    QTest::newRow("counted and shown") << true;
+}
+
+void TestStreamripper::amountRecordedOverLongRecording()
+{
+    QFETCH(bool, shown);
+
+    const QStringList chunks = longRecording();
+    writeLauncher(u"exec cat"_s);
+    auto recording = Streamripper::create(u"icy://127.0.0.1:1/"_s, m_folder.path());
+    QVERIFY(recording);
+    // Once only: a second pass over the same recording would add to the amount.
+    QBENCHMARK_ONCE {
+        for (const QString &chunk : chunks) {
+            recording->appendErrorWithString(recording->ripper(), chunk);
+            if (shown)
+                recording->currentState();
+        }
+    }
+    const qint64 bytes = qint64(kLongSongs) * kLongSongKilobytes * 1024;
+    QCOMPARE(recording->recordedBytes().value_or(-1), bytes);
+    QCOMPARE(recording->currentSong(), u" Song %1 "_s.arg(kLongSongs - 1));
+    const RecordingStatusText text = recording->statusText();
+    QVERIFY2(text.secondLine.endsWith(u" ("_s + RecordedSize::toText(bytes) + u')'),
+             qPrintable(text.secondLine));
+    if (shown)
+        QCOMPARE(recording->description(), text);
+    recording->stopRip();
+    QTRY_VERIFY(recording->hasEnded());
+}
+
 // An accepted address comes back with its outer blanks removed and otherwise unchanged, including
 // capitals in scheme and host. Texts starting with "-" are refused, because the address is the
 // first argument on the ripper's command line and would be read as an option.
